The networking layer promises that withdrawing an advertised service leaves its open connections alone, but the end-to-end tests never exercise this. Add a case in which a service is withdrawn while a client is connected. New clients must be told that it is not advertised, while the connected client still gets its replies until it disconnects, and the service must then learn of that. A regression here would cut off working clients.

The contract of `AdvertiseNuvraService` in `nuvra.h` says that releasing the advertisement object withdraws the service, stops accepting and lets go of the publisher, while open connections stay. The end-to-end tests do not check that last part. `CountingPublisher` already provides what such a case needs, because it hands each accepted connection a `CountingReceiver` and keeps the shared `counts` in the publisher. The figures can therefore still be read after the advertisement is gone.

The order of steps in the new case matters. The client connects and exchanges ping 1 before the advertisement is released, because a successful `Connect` alone might only mean that the connection is waiting to be accepted. Once the reply is back, the receiver certainly exists. After the release I poll `listed()` with `wxtest::WaitUntil` instead of checking once, since the directory is a separate process and probably notices the withdrawal a moment later. Then `NewNuvraClientSocket` has to return `NUVRA_E_NOTADVERTISED`, which shows that the directory answers and no longer has the service. I call that function directly because its result is the layer's own code, with no client library in between.

The actual check is ping 2 on the old connection. `PingRequest(2)` must give the bytes 2, 0, 0, 0, 254, 0, 2. If the release closed open connections, `Exchange` would fail instead of returning `S_OK`. After `Disconnect` the service has to receive its GONE status, with `receives` at 2 and `receivesAfterGone` at 0. I do not repeat the check for exactly one GONE here. It needs a pause to be meaningful, and the SIGKILL test already has that pause.

Both cases need to wait for the end of a connection, and at present the SIGKILL test spells this out with a `unique_lock`, a 20-second `wait_for` and a predicate on `gone`. Copying that block would leave two places to keep in step, so I move it into `CountingPublisher` as `waitForGone`. The behaviour is the same: with `gone` at 1 it returns true at once, and with `gone` still at 0 after 20 seconds it returns false and the `ASSERT_TRUE` around it fails. The lock is local to the method and is free again on return, so the comment about the lock being free during the 100 ms pause stays true. A sleep of fixed length would be simpler, but it would be either slow or unreliable.

Lifetimes need some care because the publisher lives on the test's stack. The client is declared after the publisher, so it is destroyed first. On the normal path the test does not finish before GONE has been counted, so the receiver is done with `counts` by then. The final checks take `counts.lock`, as the SIGKILL test does. Nothing in the networking layer has to change, because the case expects only what `nuvra.h` already promises.

@@ -282,7 +282,38 @@
         return S_OK;
     }
     HRESULT Reserved() override { return 0; }
+    // Waits up to 20 s for a connection to end; false when none has. The lock is free again on
+    // return.
+    bool waitForGone() {
+        std::unique_lock<std::mutex> g(counts.lock);
+        return counts.cv.wait_for(g, std::chrono::seconds(20), [&] { return counts.gone > 0; });
+    }
 };
+
+TEST_F(NetLayerE2E, WithdrawnServiceKeepsItsOpenConnectionUntilTheClientLeaves) {
+    CountingPublisher publisher;
+    IUnknown* ad = nullptr;
+    ASSERT_EQ(AdvertiseNuvraService(u"Probe", u"PROBE", u"Wendrax", u"1", 0, 0, &publisher, &ad),
+              S_OK);
+    quorlan_client::Client client;
+    ASSERT_EQ(client.Connect("localhost", u"Probe", u"PROBE"), S_OK);
+    Bytes reply;
+    // The first reply shows that the connection has been accepted before the service goes.
+    ASSERT_EQ(client.Exchange(quorlan_client::PingRequest(1), reply), S_OK);
+    ad->Release();
+    EXPECT_TRUE(wxtest::WaitUntil([&] { return listed().empty(); }, 5000));
+    INuvraSocket* late = nullptr;
+    EXPECT_EQ(NewNuvraClientSocket(0, u"", u"Probe", u"PROBE", nullptr, &late),
+              NUVRA_E_NOTADVERTISED);
+    // New clients are turned away, but the one already connected is still served.
+    ASSERT_EQ(client.Exchange(quorlan_client::PingRequest(2), reply), S_OK);
+    EXPECT_EQ(reply, (Bytes{2, 0, 0, 0, 254, 0, 2}));
+    client.Disconnect();
+    ASSERT_TRUE(publisher.waitForGone());
+    std::lock_guard<std::mutex> g(publisher.counts.lock);
+    EXPECT_EQ(publisher.counts.receives, 2);
+    EXPECT_EQ(publisher.counts.receivesAfterGone, 0);
+}
 
 TEST_F(NetLayerE2E, ClientKilledWithSigkillGivesExactlyOneGoneAfterItsLastMessage) {
     CountingPublisher publisher;
@@ -301,11 +332,7 @@
     EXPECT_EQ(line, "reply: 02 00 00 00 fe 00 02");
     client.signal(SIGKILL);
     client.wait(10000);
-    {
-        std::unique_lock<std::mutex> g(publisher.counts.lock);
-        ASSERT_TRUE(publisher.counts.cv.wait_for(g, std::chrono::seconds(20),
-                                                 [&] { return publisher.counts.gone > 0; }));
-    }
+    ASSERT_TRUE(publisher.waitForGone());
     // The lock is free during this pause, giving a second GONE or a late message the chance to be
     // counted before the figures are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
